Several message box tests pass even when the box does something their own comments or the documented behaviour rule out. The height check would accept a box that stops growing at four lines or at seven instead of five. A send that goes out twice after a Korean composition passes, and so does a clicked emoji that is typed twice. Pasted pictures could arrive with altered GIF bytes or blank pixels. Please make these tests fail in those cases, and confirm that a later composition without Enter sends nothing. The box itself behaves as intended and should not change.

The weakness is in the assertions, not in the box. In each of these tests the comments or the class documentation promise something precise, while the check accepts a wider range of behaviour. I want each check to be as strict as its promise, without relying on anything the program does not already promise.

The height test is the clearest case. `MessageBox` is documented as growing from one to five lines, but the test only measures one, three, eight and ten lines. It requires `three > one` and `eight > three`, and expects ten lines to be as tall as eight. If the limit were four lines, eight and ten lines would both stop at the four-line height and everything would pass. If it were seven, they would both stop at the seven-line height and pass as well. I therefore also measure four, five and six lines. Requiring `five > four` rules out a limit of four, and requiring `eight` to equal `six` rules out a limit of seven.

A limit of six lines still slips past those two comparisons, so the step from five to six needs a check too. The obvious one is `six == five`, but I avoid it. The limit is probably calculated from font metrics while the text height comes from the document layout, so the two could differ by a pixel of rounding. Instead I require twice the difference between six and five to be smaller than the step from four to five. Take a line of 20 pixels: a limit of six lines gives 2 * 20 < 20, which is false, while a correct limit with one pixel of rounding gives 2 * 1 < 20, which is true. This also keeps pixel values out of the test, because the unit is a line measured in the same box.

In the composition test, the comment says that the send must come once. `QTRY_COMPARE(sends.count(), 1)` returns as soon as the count is 1, so a second send still waiting in the event queue is never seen. Processing events again and comparing the count a second time closes that hole. With a duplicated queued send, the present lines can stop at 1 and pass, while the new comparison sees 2 and fails. I considered a fixed wait with `QTest::qWait`, but it would slow down every run, and a queued signal only needs one pass through the event loop.

The pending flag has a consequence worth checking in the same place. `sendPending()` is already verified to be false, but that is only what the box reports about itself. Composing ㅎ and committing 하 without pressing Enter has to leave the count at 1, which shows that the earlier Enter does not carry over to the next syllable.

The picture test checks the MIME type of the GIF but not its bytes, so a box that sent other data labelled `image/gif` would pass. The data was offered already encoded, so I expect the same `GIF89a...` bytes to come out. For the decoded image, only the 8 by 8 size is compared, and a blank picture of that size would pass too. Comparing the pixels with the red source image settles it, because PNG is lossless. The decoder may choose a different pixel format from the source, so I convert the result to the source's format before comparing.

The click in the emoji grid is checked with `endsWith`. The box already holds 😀 and the emoji of row 1 at that point, and a click that typed the emoji of row 2 twice would still end with it. Comparing the whole text with the three expected emoji fails on such a duplicate, and also when the click replaces what was there. It is stricter than `endsWith`, so nothing that was checked before is lost.

I considered checking the recently used list as well, but that concerns the picker's history rather than what reaches the box, so I leave it alone. The existing comparisons all remain, apart from the `endsWith` check, which the exact one includes. The new expectations rest on documented behaviour, so they should hold for the program as it is. The one I would look at first on another platform is the half-line tolerance, because it depends on how the font is measured.

@@ -115,6 +115,15 @@
         // returned. It must come once, and the pending mark must then be gone.
         QTRY_COMPARE(sends.count(), 1);
         QVERIFY(!box.sendPending());
+        // QTRY_COMPARE stops waiting at the first send, so a second one that is still queued would
+        // go unseen. It gets its chance to arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(sends.count(), 1);
+        // The send belonged to that one Enter: the next syllable is committed without sending.
+        preedit(box, QStringLiteral("ㅎ"));
+        commit(box, QStringLiteral("하"));
+        QCoreApplication::processEvents();
+        QCOMPARE(sends.count(), 1);
     }
 
     void limit()
@@ -150,10 +159,23 @@
         const int one = box.height();
         box.setPlainText(QStringLiteral("1\n2\n3"));
         const int three = box.height();
+        box.setPlainText(QStringLiteral("1\n2\n3\n4"));
+        const int four = box.height();
+        box.setPlainText(QStringLiteral("1\n2\n3\n4\n5"));
+        const int five = box.height();
+        box.setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6"));
+        const int six = box.height();
         box.setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
         const int eight = box.height();
         QVERIFY(three > one);
         QVERIFY(eight > three);
+        // The fourth and the fifth line still add height; from the sixth on nothing is added.
+        QVERIFY(four > three);
+        QVERIFY(five > four);
+        QCOMPARE(eight, six);
+        // A limit of six lines would put a whole line between five and six. Rounding may put a
+        // pixel there, so the difference only has to stay under half a line.
+        QVERIFY(2 * (six - five) < five - four);
         box.setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"));
         // Ten lines must be as tall as eight, which shows that the growth has already stopped by
         // then.
@@ -206,6 +228,8 @@
         paste(box, gif);
         QCOMPARE(pictures.count(), 1);
         QCOMPARE(pictures[0][1].toString(), QStringLiteral("image/gif"));
+        // The bytes were encoded already, so they are handed on as they came.
+        QCOMPARE(pictures[0][0].toByteArray(), QByteArray("GIF89a..."));
 
         auto *decoded = new QMimeData;
         QImage image(8, 8, QImage::Format_ARGB32);
@@ -219,7 +243,11 @@
         QCOMPARE(pictures[1][1].toString(), QStringLiteral("image/png"));
         // The signal's first argument holds the encoded bytes and the second their type. Decoding
         // the bytes again proves that they are a whole picture of the same size.
-        QCOMPARE(QImage::fromData(pictures[1][0].toByteArray()).size(), QSize(8, 8));
+        const QImage arrived = QImage::fromData(pictures[1][0].toByteArray());
+        QCOMPARE(arrived.size(), QSize(8, 8));
+        // A blank picture would have the right size too, so the pixels are compared as well. The
+        // decoder may pick another pixel format than the source has.
+        QCOMPARE(arrived.convertToFormat(image.format()), image);
         QVERIFY(box.text().isEmpty());
 
         auto *text = new QMimeData;
@@ -342,7 +370,10 @@
         QCOMPARE(box.text(), QStringLiteral("😀") + grid->model()->index(1, 0).data().toString());
         // A click types without selecting anything.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 0)).center());
-        QVERIFY(box.text().endsWith(grid->model()->index(2, 0).data().toString()));
+        // The whole text is compared, since a click that typed its emoji twice would end with the
+        // right one as well.
+        QCOMPARE(box.text(), QStringLiteral("😀") + grid->model()->index(1, 0).data().toString()
+                                 + grid->model()->index(2, 0).data().toString());
         QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
     }
 
